When standard output is a pipe or terminal in non-blocking mode, which another process sharing it can cause, a slow reader makes output fail part way with "Resource temporarily unavailable", although nothing is broken. Writing should carry on once the reader catches up, so that no output is lost. Real failures must still be reported, with the same count of bytes that reached the file.

The loop in FdSink's Write treats a failed write in one of two ways. EINTR is ignored and the call is tried again, and any other errno becomes the error that ends the loop. EAGAIN falls into the second group. That value does not mean the output is broken, only that the descriptor is in non-blocking mode and has no room at the moment. O_NONBLOCK belongs to the open file description, so a duplicate of standard output shares it with every process that holds the same stream, and any of them can switch it on. A writer writes nothing after an error, and the text writer goes on to call CutBack, which cannot work on a pipe. One slow moment of the reader therefore costs the rest of the output.

Take an empty non-blocking pipe with room for 65536 bytes and a block of 100000. The first write takes 65536 bytes. If the reader has not moved by then, the second write fails with EAGAIN, and Write returns that error with `*kept` at 65536. With the new behaviour the second failure leads to a wait for POLLOUT. Once the reader has drained the pipe, the remaining 34464 bytes go out, and Write returns no error with `*kept` at 100000.

I wait in poll rather than simply trying again, because a bare retry would keep a processor busy for as long as the reader is idle. Clearing O_NONBLOCK with fcntl is the other obvious way, but it would change the stream for the process that set the flag, and that process could set it again at any time. The wait has no timeout, since a blocking descriptor would hold the write just as long. The consequence is that a reader that never reads and never closes now keeps the program waiting, where today it gets an error. That is how an ordinary blocking pipe behaves too.

The wait should apply only where mayWait_ is set. poll always reports a regular file as ready, so an EAGAIN from one would turn the loop into a busy spin; there the error is still returned as it is today. The comment on mayWait_ speaks of reads alone, so it has to mention writes as well. A signal that interrupts poll is no error: the loop goes back to write, just as it already does after EINTR. If the reader closes its end during the wait, poll returns and the next write reports EPIPE, provided SIGPIPE does not end the process first. If poll itself fails for another reason, that error ends the loop, and `*kept` still counts the bytes already written.

A test can make a pipe, set O_NONBLOCK on its write end, and write a block larger than the pipe's capacity while a second thread starts reading after a short delay. It should pin down that Write succeeds, that `*kept` equals the full length, and that the reader receives the same bytes in order. A second case, with SIGPIPE ignored, should close the read end once the pipe is full and expect the EPIPE error with `*kept` below the full length.

@@ -56,7 +56,7 @@
   FileIdentity identity_;
   uint64_t size_ = 0;
   bool directory_ = false;
-  // Something that is no file on disk: reads may wait.
+  // Something that is no file on disk: reads and writes may wait.
   bool mayWait_ = false;
 };
 
@@ -135,10 +135,17 @@
     const char* data = block;
     while (length > 0 && error.ok()) {
       // write may take only part of the block, so the loop goes on from where it stopped. If 6 of
-      // 10 bytes go out and the next call fails, `*kept` is 6.
+      // 10 bytes go out and the next call fails for good, `*kept` is 6.
       const ssize_t n = ::write(fd_, data, length);
       if (n < 0) {
-        if (errno != EINTR) error = ErrorFromErrno(errno);
+        // Another process that shares the stream may have made it non-blocking. EAGAIN then only
+        // says that the reader is behind. A file on disk is left out: poll always calls it ready,
+        // so the loop would spin.
+        if (errno == EAGAIN && mayWait_) {
+          error = WaitForRoom();
+        } else if (errno != EINTR) {
+          error = ErrorFromErrno(errno);
+        }
         continue;
       }
       data += n;
@@ -161,6 +168,17 @@
   }
   Error Close() override { return Descriptor::Close(); }
   FileIdentity identity() const override { return identity_; }
+
+ private:
+  // Waits until a write is worth trying again; gives an error only when the wait itself fails.
+  Error WaitForRoom() {
+    pollfd room = {fd_, POLLOUT, 0};
+    // No timeout: a blocking descriptor would hold the write just as long. When the other end has
+    // hung up, poll returns too, and the next write reports it. A signal only ends the wait early:
+    // the write is tried again and, if there is still no room, waits again.
+    if (::poll(&room, 1, -1) >= 0 || errno == EINTR) return {};
+    return ErrorFromErrno(errno);
+  }
 };
 
 Error Open(const char* path, int flags, int* fd) {
